When a caller edits a long line at a text prompt, the screen and the text the program gets stop agreeing. Characters typed past 255 are shown but not kept, yet Backspace then removes a kept character while an extra one leaves the screen. Once the line has run onto the next row, Backspace at the left edge shortens the text but leaves the row above untouched.

Backspace should remove extra characters first. For callers whose emulation has cursor codes, it should follow the line back up a row. The 255 limit and the echo of typed characters stay.

`read_line` keeps two things that ought to move together: the string it returns, and the characters the caller sees. It updates them with separate rules, and nothing records how they relate. On an ordinary short line that is enough, because every key adds one character to each and every Backspace takes one from each. There are two situations in which the rules drift apart, and both arise only on long lines.

The first is the length limit. A character is added to `text` only while `text.size() < 255`, but the `show` call after it runs unconditionally. The 256th character therefore appears on the screen and is lost to the program. Backspace knows nothing of this: it tests `text.empty()`, calls `pop_back` and shows `"\b \b"`. The character that leaves the screen is an extra one, whereas the character that leaves the string is one of the 255 that were kept.

Suppose the caller types 257 times the letter z, presses Backspace twice and then Enter. Today the string reaches 255, the two Backspaces bring it to 253, and the screen shows 255 letters. With the new lines, the two extra characters are counted in `excess_`, the two Backspaces bring that count to zero, and the returned string holds 255 letters, just as the screen does. A third Backspace would take the first kept character, giving 254 in both places.

The second situation is a row boundary. The sequence `"\b \b"` steps left, writes a blank and steps left again, which works as long as there is a column to the left. At column 1 a backspace has nowhere to go on an ordinary terminal, and the local screen probably behaves the same. The blank lands on column 1, the cursor ends where it started, and `pop_back` has still shortened the string.

Take an 80-column screen with a prompt that leaves the cursor at column 11. Seventy characters fill columns 11 to 80, and the 71st lands at column 1 of the next row. After three Backspaces the present lines have a string of 68 characters, but the row above still shows all 70, because the second and third erasures happened at column 1. With the new lines the second Backspace blanks column 80 of the row above and leaves the cursor there, and the third blanks column 79. Screen and string then both hold 68 characters.

I put both halves into one small class, `LineInput`, in the unnamed namespace. `add` and `erase` each change the text and the echo in the same call, so neither can be changed without the other. It needs only what `Door` already offers publicly: `show`, `goto_xy`, `console` and `session`. That leaves the class declaration in the header alone, and `read_line` shrinks to the loop that sorts Enter, Backspace and everything else.

For the limit, the obvious alternative is to stop echoing once the string is full. It would be shorter, but it changes what a caller sees while typing, and a prompt that suddenly goes silent can look like a dead line. Counting the surplus keeps the echo exactly as it is. I use a count rather than storing the surplus characters, so that a caller who floods the prompt without ever pressing Enter does not make the program hold an ever longer string.

For the row boundary, I need to know that column 1 was reached by wrapping and not by some other output. `add` compares the cursor column before and after the echo: going from a later column to column 1 means the row was filled, and `wraps_` goes up by one. `erase` climbs only when `wraps_` is above zero and the cursor is at column 1. A line that simply starts at column 1 never climbs into the text above it, because it has no wrap to undo.

Other output can arrive between two keys. The sysop may open a chat while the caller is half way through a line, and that probably leaves the cursor somewhere else. The wraps counted earlier then say nothing about the row now above the cursor. `forget_moved_rows` compares the cursor with the position after the last echo and clears the count when they differ, so Backspace falls back to the plain form instead of blanking part of the conversation. A very long line can also scroll its first rows off the window, and the test for a row above 1 covers that case.

Terminals disagree about the last column. Some move to the next row as soon as column 80 is written, while others wait for one more character. If the cursor is still waiting, and particularly if the line is on the bottom row, the caller's rows do not yet match the local screen's. `erase_across_wrap` therefore shows a blank and a backspace first. That forces a waiting wrap and changes nothing on a terminal that has already moved. Writing the blank in the last column may advance the cursor again, which is why a second `goto_xy` follows it.

Moving up a row needs cursor codes, so the climb is limited to `Emulation::ansi`. A plain-text caller gets the same `"\b \b"` as now, since a positioning sequence would be noise on that screen at best. The positions come from the local screen and are sent through `goto_xy`, so they assume that the caller's rows line up with the local window. The rest of the program's use of `goto_xy` probably makes the same assumption, but it still has to be checked on a terminal of an unusual height.

What callers of `read_line` rely on stays in place. The existing tests expect an overlong line of z to come back as 255 characters and an interrupted line to come back as `"ab.c"`, and neither result depends on the parts that change. The line count is still set back at the start, an empty line still ignores Backspace, and Enter still ends with `show_line("")`. The one result that differs is that of a line typed past 255 characters and then corrected, which is the point of the work.

New tests should pin the returned text and the screen together. One types 257 characters with one, two and three Backspaces and expects 255, 255 and 254 characters. Another starts at a known column, crosses the right edge, erases back over it, and checks the last cells of the upper row as well as the cursor. A third repeats the crossing with `Emulation::ascii` and expects no positioning to be sent, and a fourth moves the cursor between keys and checks that the row above is left alone.

@@ -1,6 +1,8 @@
-// Key input from the caller's line and the sysop's keyboard, and the sysop's function keys.
+// Key input from the caller's line and the sysop's keyboard, the line being typed with its echo,
+// and the sysop's function keys.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "door/door_parts.hpp"
@@ -11,6 +13,99 @@
 
 // F7 and F8: two minutes more or less for the caller.
 constexpr Seconds sysop_time_step{120};
+
+// The most characters of a typed line that the program gets.
+constexpr std::size_t line_limit = 255;
+
+// The line being typed: the text kept for the program and its echo on the screen, changed
+// together so that Backspace takes the same character from both.
+class LineInput {
+ public:
+  explicit LineInput(Door& door) : door_(door), last_cursor_(cursor()) {}
+
+  // One more character. Past the limit it is shown but not kept, only counted.
+  void add(std::uint8_t key) {
+    const char c = static_cast<char>(key);
+    if (text_.size() < line_limit) {
+      text_ += c;
+    } else {
+      ++excess_;
+    }
+    forget_moved_rows();
+    const int column_before = last_cursor_.column;
+    door_.show(std::string(1, c));
+    last_cursor_ = cursor();
+    if (column_before > 1 && last_cursor_.column == 1) ++wraps_;
+  }
+
+  // Backspace: the last character shown goes, whether it was kept or not.
+  void erase() {
+    if (excess_ > 0) {
+      --excess_;
+    } else if (!text_.empty()) {
+      text_.pop_back();
+    } else {
+      return;
+    }
+    forget_moved_rows();
+    if (can_climb()) {
+      erase_across_wrap();
+    } else {
+      door_.show("\b \b");
+    }
+    last_cursor_ = cursor();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  struct CursorPosition {
+    int column = 1;
+    int row = 1;
+    bool operator==(const CursorPosition&) const = default;
+  };
+
+  CursorPosition cursor() const {
+    const VirtualScreen& screen = door_.console().screen();
+    return {screen.where_x(), screen.where_y()};
+  }
+
+  // Other output since the last echo (the sysop's chat) moved the cursor: the row above it is no
+  // longer known to be this line's.
+  void forget_moved_rows() {
+    const CursorPosition now = cursor();
+    if (now == last_cursor_) return;
+    last_cursor_ = now;
+    wraps_ = 0;
+  }
+
+  // The character to erase ends the row above, and the caller's terminal can be sent there. The
+  // first rows of a very long line may have scrolled away.
+  bool can_climb() const {
+    return wraps_ > 0 && last_cursor_.column == 1 && last_cursor_.row > 1 &&
+           door_.session().drop.emulation == Emulation::ansi;
+  }
+
+  void erase_across_wrap() {
+    const VirtualScreen& screen = door_.console().screen();
+    const int last_column = screen.window_right() - screen.window_left() + 1;
+    const int row_above = last_cursor_.row - 1;
+    // Some terminals wrap only when the next character comes: make them do it now, so that their
+    // rows agree with the local screen's.
+    door_.show(" \b");
+    door_.goto_xy(last_column, row_above);
+    door_.show(" ");
+    // The blank in the last column may have wrapped again.
+    door_.goto_xy(last_column, row_above);
+    --wraps_;
+  }
+
+  Door& door_;
+  std::string text_;
+  std::size_t excess_ = 0;      // characters shown past the limit
+  int wraps_ = 0;               // how often the echo ran on to the next row
+  CursorPosition last_cursor_;  // where the last echo left the cursor
+};
 
 }  // namespace
 
@@ -22,22 +117,18 @@
 
 std::string Door::read_line() {
   writer().reset_line_count();
-  std::string text;
+  LineInput line(*this);
   for (;;) {
     std::uint8_t key = line_key();
     if (key == key_cr) break;
     if (key == key_backspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        show("\b \b");
-      }
-      continue;
-    }
-    if (text.size() < 255) text += static_cast<char>(key);
-    show(std::string(1, static_cast<char>(key)));
+      line.erase();
+    } else {
+      line.add(key);
+    }
   }
   show_line("");
-  return text;
+  return line.text();
 }
 
 bool Door::key_waiting() {
